The test that compares the kept-picture group box with the style's own repeats itself where it should be plain. Both boxes must be set up alike, yet their geometry is written out once per box. The palette and backdrop changes spell out the same palette handling, and the backdrop change ignores the box it is given. Each check in the loop also has to append the change's label itself. Please remove this repetition so that the two boxes cannot drift apart by accident. The changes, their order, the checks and the tolerance of 1 must stay, and a failure must still name the change.

The test only means something if the two boxes in TwoBoxes differ in nothing but their class and their place in the window. The constructor says this in two halves today. A loop gives each box its parent, title, layout and field, and then two separate setGeometry calls place kept at (10, 10) and plain at (10, 200), both 220 by 120. Whoever alters the width has to alter it twice, and a slip leaves boxes of different sizes, which the size check in the test then reports as if the widget were at fault.

The loop itself also needs a small trick. Its braced list holds a GroupBox pointer and a QGroupBox pointer, so the first one carries a static_cast to give the list one element type. That cast says nothing about the test. A member function that takes a QGroupBox& gets the same conversion implicitly, because GroupBox derives publicly from QGroupBox.

So I give TwoBoxes an AddBox function that takes the box and its top edge and does the whole setup, including the geometry. The constructor then calls AddBox(kept, 10) and AddBox(plain, 200). The second call results in setGeometry(10, 200, 220, 120), exactly the rectangle that plain gets now, and the first results in setGeometry(10, 10, 220, 120). The left edge, width and height stand in one place, and the only argument that differs besides the box is the top.

I could keep the loop and iterate over pairs of a box and a top edge instead. That would still need a common pointer type and an extra structure just to carry two numbers. Two calls are shorter and read as what they are. Within AddBox I keep the order of the steps for each box, with setGeometry last, and both boxes are still complete before window.show().

The second repetition is in the table of changes. The palette entry copies a palette, sets one colour and assigns the palette back, and the backdrop entry does the same three steps on the window. I move these steps into a free function, SetColor, which takes a QWidget&, a colour role and a colour. It fits both uses, since a group box and the window are both widgets. The roles and colours stay: WindowText with Qt::darkRed, and Window with QColor(200, 220, 240).

The backdrop entry has a further oddity. Its lambda takes a QGroupBox& and ignores it, and it captures boxes to reach the window. After AddBox has set the parent, box.window() returns that same top-level window for either box, so the entry can use its argument like the entries around it. The loop calls the entry once per box, and so it sets the window's colour twice. That is already so today, and the second call assigns the same colour again. I say this in a comment, because it looks like a mistake at first sight.

Applying the backdrop only once would need a second kind of entry, or a flag that tells the loop to treat this one differently. That is more machinery than the harmless second assignment is worth. Letting every entry take the whole TwoBoxes would be worse, because each one would then have to remember to change both boxes, which is the very mistake that the loop rules out.

Once the backdrop entry captures nothing, no entry of the table should need a capture, so Change::apply can be a plain function pointer instead of a std::function. A lambda without captures converts to it implicitly, and the empty "as made" entry does so too. This also guards the design a little: an entry that captures one particular box would no longer compile. The <functional> header has no further use then. I include <cstdlib> in its place, since LargestDifference probably relies on std::abs for integers, and that overload should not depend on what another header happens to bring in.

The last repetition is the label. Both the ASSERT_EQ on the sizes and the EXPECT_LE on the pixels stream change.what, and a third check would have to remember to do so as well. A SCOPED_TRACE(change.what) at the top of the loop body attaches the label to any failure in that iteration. If the pixels differ after the "disabled" change, the present code prints "disabled" as the message of the failed EXPECT_LE. The new code prints it in the trace below the failure, with the line of the SCOPED_TRACE. The wording around the label changes, but the label does not.

I leave the two checks in the loop rather than moving them into a helper. ASSERT_EQ returns from the function in which it stands. Inside a helper it would only leave the helper, and the loop would go on to later changes after a size mismatch. Here it still ends the test at once, before LargestDifference can read two pictures of unequal size. The limit of 1 stays in the EXPECT_LE, so a difference of 2 in one channel still fails.

The changes remain cumulative. The box that receives the dark red text is already disabled and resized to 260 by 150, and the backdrop changes behind that same box. I therefore keep the table in its order and do not split it into separate tests. Each entry after the first makes a different part of what GroupBox compares out of date, such as its backdrop brush, and a fresh window for each entry would test different combinations.

No new case is needed, because the existing checks are what this rearrangement has to satisfy. What must hold is that both boxes get the same setup apart from the top edge, that each change reaches both boxes before they are grabbed, and that size and pixels are checked after every change. It is worth breaking one colour by hand once, to see that the trace names the right change.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 
 #include "app/widgets/groupbox.h"
 
@@ -34,22 +34,33 @@
   return largest;
 }
 
+// Replaces one colour in the palette of a widget.
+void SetColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
 // A kept-picture box and the style's own, one above the other in one window, each with a field.
 struct TwoBoxes {
   TwoBoxes() {
     window.resize(320, 420);
-    for (QGroupBox* box : {static_cast<QGroupBox*>(&kept), &plain}) {
-      box->setParent(&window);
-      box->setTitle(QStringLiteral("電源"));
-      auto* layout = new QVBoxLayout(box);
-      auto* field = new QLineEdit(QStringLiteral("10"), box);
-      // Neither field has the focus, whose frame and cursor would tell them apart.
-      field->setFocusPolicy(Qt::NoFocus);
-      layout->addWidget(field);
-    }
-    kept.setGeometry(10, 10, 220, 120);
-    plain.setGeometry(10, 200, 220, 120);
+    AddBox(kept, 10);
+    AddBox(plain, 200);
     window.show();
+  }
+
+  // Puts a box with its field into the window, its top edge at the given height. Everything else
+  // is the same for both boxes, so that only their own drawing can tell them apart.
+  void AddBox(QGroupBox& box, int top) {
+    box.setParent(&window);
+    box.setTitle(QStringLiteral("電源"));
+    auto* layout = new QVBoxLayout(&box);
+    auto* field = new QLineEdit(QStringLiteral("10"), &box);
+    // Neither field has the focus, whose frame and cursor would tell them apart.
+    field->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(field);
+    box.setGeometry(10, top, 220, 120);
   }
 
   // What the screen shows of each box.
@@ -75,7 +86,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.window));
   struct Change {
     const char* what;
-    std::function<void(QGroupBox&)> apply;
+    // Called for each box in turn; reaches whatever it changes from that box.
+    void (*apply)(QGroupBox&);
   };
   const Change changes[] = {
       {"as made", [](QGroupBox&) {}},
@@ -88,26 +100,21 @@
        }},
       {"size", [](QGroupBox& box) { box.resize(260, 150); }},
       {"disabled", [](QGroupBox& box) { box.setEnabled(false); }},
-      {"palette",
+      {"palette", [](QGroupBox& box) { SetColor(box, QPalette::WindowText, Qt::darkRed); }},
+      {"backdrop",
        [](QGroupBox& box) {
-         QPalette palette = box.palette();
-         palette.setColor(QPalette::WindowText, Qt::darkRed);
-         box.setPalette(palette);
-       }},
-      {"backdrop",
-       [&boxes](QGroupBox&) {
-         QPalette palette = boxes.window.palette();
-         palette.setColor(QPalette::Window, QColor(200, 220, 240));
-         boxes.window.setPalette(palette);
+         // Both boxes share the window: the second call only sets the same colour again.
+         SetColor(*box.window(), QPalette::Window, QColor(200, 220, 240));
        }},
   };
   for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     change.apply(boxes.kept);
     change.apply(boxes.plain);
     const QImage kept = boxes.Shown(boxes.kept);
     const QImage plain = boxes.Shown(boxes.plain);
-    ASSERT_EQ(kept.size(), plain.size()) << change.what;
-    EXPECT_LE(LargestDifference(kept, plain), 1) << change.what;
+    ASSERT_EQ(kept.size(), plain.size());
+    EXPECT_LE(LargestDifference(kept, plain), 1);
   }
 }
 
